In the RunBlock comparison tests, one-sample pieces are meant to go sometimes through Run and sometimes through RunBlock on the block filter. For some piece cycles, such as {100, 1, 13}, they all take the same call, so the mixture is silently not tested. Make one-sample pieces use both calls whatever the cycle, in direct form and FFT mode, and have a test confirm it.

In feed, a piece goes through Run only when len == 1 && p % 3 == 0; everything else goes through RunBlock. Because p is already incremented when the condition is evaluated, it is the number of pieces taken so far, including the current one. The index into pieces comes from the same counter, so the choice of call is tied to the position of the 1 in the cycle. When the cycle length is a multiple of three, the remainder of p at a given position never changes, and that position always takes the same branch.

The FFT test shows the effect. It feeds 400 samples with pieces {100, 1, 13}, so the one-sample pieces are the 2nd, 5th and 8th. The value of p is then 2, 5 and 8, the remainder is always 2, and Run is never called on the block filter. The opposite also happens: with {2, 4, 1, 8, 16, 1} the listed one-sample pieces come at p = 3, 6, 9 and so on, so all of them go to Run and none of them makes a RunBlock call of length one. In both cases the outputs still match and the test passes, although half of the intended mixture is absent.

I want the choice to depend on the one-sample pieces themselves and not on p. Replacing 3 by another modulus would only move the problem to other cycle lengths, and reordering the lists in the tests would leave the trap for the next list. So Pair counts the one-sample pieces that went through Run and those that went through RunBlock, and takes Run when the first count is not larger than the second. The calls then alternate strictly, starting with Run. For {100, 1, 13} the three one-sample pieces now go to Run, RunBlock and Run.

The counts are members, so the alternation continues over several feed calls on one Pair, and a test can read them afterwards. A last piece that total - pos cuts down to one sample counts like any other, since the rule looks at len and not at the listed size. Longer pieces still always go through RunBlock, and the comparison of outputs is untouched. Mixing the two calls is a fair demand on the filter, because FIR.h promises that RunBlock leaves the same state as the equivalent Run calls.

The new test should pin that both counts are above zero for cycles of different lengths, with EnableFFT at 0 and at 1. It needs three-piece cycles with the 1 in different places and the six-piece cycle above, because those are the ones whose listed one-sample pieces all take the same call under the present condition. With 400 samples, each chosen cycle yields at least two one-sample pieces, which is enough for the alternation to reach both calls. Each run also goes through feed's own comparison, so the mixed sequence is checked bit for bit as well.

@@ -29,6 +29,9 @@
     std::vector<double> taps;
     FIR single, block;
     std::stringstream m1, m2;
+    // One-sample pieces the block filter took through Run and through RunBlock.
+    std::int64_t onesByRun = 0;
+    std::int64_t onesByRunBlock = 0;
     Pair(const std::vector<double>& t, double initialValue, int enableFFT)
         : taps(t)
     {
@@ -59,13 +62,17 @@
         const std::int64_t total = static_cast<std::int64_t>(x.size());
         while (pos < total) {
             const std::int64_t len = std::min<std::int64_t>(pieces[p++ % pieces.size()], total - pos);
-            if (len == 1 && p % 3 == 0) {
-                // Single steps mixed with blocks.
+            if (len == 1 && onesByRun <= onesByRunBlock) {
+                // Single steps mixed with blocks: one-sample pieces alternate
+                // between Run and RunBlock, wherever they stand in the cycle.
                 block.Input = got[pos];
                 block.Run(m2);
                 got[pos] = block.Output;
+                ++onesByRun;
             } else {
                 block.RunBlock(got.data() + pos, got.data() + pos, len, m2);
+                if (len == 1)
+                    ++onesByRunBlock;
             }
             pos += len;
         }
@@ -128,6 +135,21 @@
     f.feed(randomVector(rng, 400, 0.3), {100, 1, 13});
 }
 
+TEST(FIRRunBlockTest, OneSamplePiecesTakeBothCallsWhateverTheCycle)
+{
+    std::mt19937_64 rng(3);
+    const std::vector<std::vector<std::int64_t>> cycles = {
+        {1}, {5, 1}, {3, 1, 64}, {1, 100, 13}, {20, 1, 7, 9}, {2, 4, 1, 8, 16, 1}};
+    for (int enableFFT : {0, 1}) {
+        for (const std::vector<std::int64_t>& pieces : cycles) {
+            Pair f(randomVector(rng, 37, 0.0), 0.0, enableFFT);
+            f.feed(randomVector(rng, 400, 0.3), pieces);
+            EXPECT_GT(f.onesByRun, 0);
+            EXPECT_GT(f.onesByRunBlock, 0);
+        }
+    }
+}
+
 TEST(FIRRunBlockTest, RestartAfterBlocksGivesTheSameAsAFreshFilter)
 {
     std::mt19937_64 rng(11);
